The accepted-drop cases always drag from a source that offers copy, move and link together. Programs may offer less, so please also cover drops of pictures from a copy-only source and of a folder from a source offering copy and link.

The loop calls dropUrls with the window, a point and the file addresses, and leaves the offered actions to that function's default, which is copy, move and link together. The Case struct has no field for them, so every accepted drop here comes from the most generous source possible. The check that drop.action is Qt::CopyAction therefore only shows that copy is chosen when all three are on offer. A window that wrongly insisted on move or link being offered as well would still pass.

I want the offered actions to be part of a case. The helper already takes them as its last argument, so a field on Case passed through to dropUrls is enough. A separate test for narrower sources would have to repeat the window set-up and all the checks on the list, the labels and the loader, whereas the loop already applies them to any row. Giving the field the same default as dropUrls, and placing it last in the struct, lets the existing rows stand as written with their meaning unchanged.

Two rows are worth having. The first drops b.GIF and c.bmp on the image box with only Qt::CopyAction offered, and expects the entries "b.GIF c.bmp", the counter "0/2" and ClickFirst. The second drops the folder on the toolbar with copy and link but no move, and expects "a.jpg b.GIF c.bmp" and "0/3", which is what the existing folder row expects from a full offer. With the present call, the same two drags would be sent with all three actions, so neither situation could be expressed.

Both rows must still report Qt::CopyAction and an accepted enter, because copy is on offer in each. I leave out sources that offer no copy: this loop expects acceptance throughout, so a refused drag does not belong in it. The window should need no change, since it probably only asks whether copy is among the offered actions.

@@ -103,6 +103,9 @@
         const char *entries;
         const char *counter;
         QString status;
+        // What the source offers: everything, as a file manager does, unless a case narrows it.
+        // Copy is always among it, since each of these drops is taken as a copy.
+        Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
     };
     const Case cases[] = {
         {"two pictures on the image box", {"a.jpg", "b.GIF"}, "box", false, "a.jpg b.GIF", "0/2", ClickFirst},
@@ -120,6 +123,22 @@
          "/trip/x.jpg /trip/y.jpg c.bmp",
          "3/3",
          ClickNext},
+        {"two pictures from a source that only copies",
+         {"b.GIF", "c.bmp"},
+         "box",
+         false,
+         "b.GIF c.bmp",
+         "0/2",
+         ClickFirst,
+         Qt::CopyAction},
+        {"a folder from a source that copies and links but does not move",
+         {""},
+         "toolbar",
+         false,
+         "a.jpg b.GIF c.bmp",
+         "0/3",
+         ClickFirst,
+         Qt::CopyAction | Qt::LinkAction},
         {"text and a list among pictures are passed over",
          {"notes.txt", "c.bmp", "holiday.pvl", "a.jpg"},
          "toolbar",
@@ -147,7 +166,7 @@
 
         // The point lies inside a child control, yet the outcome must name the window as the
         // target that accepted the drag.
-        const DropOutcome drop = dropUrls(form.get(), centreOf(on), fileUrls(paths));
+        const DropOutcome drop = dropUrls(form.get(), centreOf(on), fileUrls(paths), c.actions);
         EXPECT_EQ(drop.target, form.get()) << "drops on the controls reach the window";
         EXPECT_TRUE(drop.enterAccepted);
         EXPECT_EQ(drop.action, Qt::CopyAction) << "the pointer shows copy";
